When something goes wrong with the recent documents, the system log should say what and why. Today a stored value that is not a list is read as an empty one, unusable entries and last-opened times are dropped, an addition that fails just answers false, a moved document keeps its old bookmark, and a refusal by the user defaults goes unnoticed, all without a word. Each of these, and an entry whose bookmark data is unreadable, should leave a message that identifies the document or entry and the reason. What is listed, stored and returned must stay as it is.

The recent documents list is built to survive bad input, and it does so quietly. Where a bookmark is missing, a time is nonsense or a stored value has the wrong type, the code picks a sensible fallback and carries on. The fallbacks are fine. The trouble is that nobody can tell afterwards that one was used, so a document that vanishes from the list leaves no trace of why.

The worst case is the stored value itself. The refresh loops directly over `defaults.arrayForKey(listKey)`, whose default is an empty list, so a text under that key most likely reads as no entries at all. The refresh probably stores the list again once it has been read, and then the damaged value is gone for good. I want the log to name what was there before that happens.

Inside the loop, an entry goes through `value.toMap()`, and an empty bookmark leads to a bare `continue`. Two different faults end there: an entry that is not a dictionary, and a dictionary without bookmark data. They point to different causes, so the messages should tell them apart. The stored path, if there is one, is the best clue to which document was lost. I therefore read it before the bookmark check instead of after it.

Bookmark data that is present but unreadable is a third fault, and the present lines do not separate it from a document that is merely away, on a detached drive for instance. `LGRFileBookmark::recordedPath` answers an empty path for data that is not a record, which gives me the distinction without any new parsing. I report only the unreadable case. A detached drive is an ordinary state, and a warning for it at every refresh would bury the useful lines.

I considered leaving out an entry that has neither a readable bookmark nor a path, since it names no document. That would change what is listed, though, and the aim here is to explain the existing results. Such an entry stays listed as today, and its message says that it has no path.

The last-opened time needs care, because its absence is legitimate: a list started from the open documents has no times. So the check for the key comes first, and a message is written only when a value is present but is not a finite number. Suppose the third entry has the path /home/user/Books.ledger and the text "soon" as its time. Under the present lines, `toDouble` clears `isNumber` and the record is appended without a time, silently. Under the new lines the record is appended in exactly the same form, and the log names entry 3, its path, the type QString and the text "soon".

A message about an entry needs a position that someone can find in the settings file. `m_records.size()` won't do, because skipped entries do not count towards it. I keep a separate counter from 1 that advances for each entry looked at, including those left out. If the first entry is a plain text and the second has no bookmark, the messages name entries 1 and 2, although no record has been taken at that point. The loop's own limit still depends on the number of records, so the counter has no influence on how many entries are read.

In `add`, the result of a failed bookmark is `false` and nothing else. The main controller calls `add(path)` without using the answer, so in practice the failure is lost there. The bookmark function returns an empty optional for a path that is not absolute and for one where nothing exists, and those deserve separate wording. For `add("Accounts.ledger")`, the present lines return `false`. The new lines return `false` as well, after logging that Accounts.ledger can't be added because the path is not absolute.

The optional itself carries no reason, and its header is outside this change, so I work the reason out afterwards with `QFileInfo`. That is a second look at the file system, and the item may have appeared or vanished in between. Hence there is a final general wording for the case where the item does seem to be there, so the message never claims a cause that the second look contradicts. A symbolic link without a target gets its own wording, because "nothing can be found" would puzzle anyone who sees the link in the folder.

The move handler has the same gap. It sets `listed.path` to the new place and then keeps the old bookmark when no new one can be made. The record then holds a path and a bookmark that disagree. I keep that behaviour, since a record without a bookmark would not be stored at all, but I log the new path, the reason and the place that the kept bookmark names. I take that place from the bookmark itself and not from the previous `listed.path`. The call is queued, so two quick moves can both read the latest location, and by the second call the previous path may already be the new one.

The last gap is `store`, which discards the `bool` from `setObjectForKey`. The header says that `false` means the value was not a property-list value and nothing was changed. With byte arrays, texts and numbers that should not occur, but if it ever does, the list on screen and the stored one drift apart until the next start. One message with the number of entries covers it. I do not call `synchronize()` to look for disk errors: it also reads changes from other processes, which is a different behaviour from reporting a refusal.

All messages that contain paths use the form of `QString::arg` that takes several strings at once. With chained calls, a file name containing %2 would be taken for a placeholder and swallow the next argument. That matters more here than usual, because the paths come from users and from stored settings.

Repetition should stay tolerable. An entry that is left out, or a time that is dropped, is probably absent from the list stored at the end of the same refresh, so its message appears once. An unreadable bookmark is kept in the record and is therefore reported at each later refresh. I accept that, since the entry remains faulty and can't be followed when its document moves.

Tests can install a sink with `QKLogSetSink` and pin down both halves of the behaviour. A relative path given to `add` should return `false`, leave the count alone and produce a line with the path and the reason. A stored list that mixes a text, a dictionary without a bookmark and a good entry with a bad time should yield one record without a time, with messages for positions 1, 2 and 3. A good entry with no time key should produce no message about its time, which guards against warning about the legitimate case. A text stored in place of the list should give an empty list and one line naming its type.

@@ -15,6 +15,7 @@
 #include "platform/LWClock.h"
 #include "platform/LWUserDefaults.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <cmath>
 #include <QVariantMap>
@@ -25,6 +26,39 @@
 const QString bookmarkKey = QStringLiteral("LGRRecentDocumentBookmarkData");
 const QString pathKey = QStringLiteral("LGRRecentDocumentPath");
 const QString lastOpenedKey = QStringLiteral("LGRRecentDocumentLastOpened");
+
+// Why no bookmark could be made of a path, for the log. This is a second look at the file system,
+// so the item may have come back since the attempt; the last answer covers that.
+QString reasonForMissingBookmark(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QStringLiteral("the path is not absolute");
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("the link at the path leads to nothing")
+                                : QStringLiteral("nothing can be found at the path");
+    }
+    return QStringLiteral("the item at the path could not be identified");
+}
+
+// What a stored value is, for a message about one of another type than expected.
+QString kindOfValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Reports a fault in one entry of the stored list. The position counts from 1, in stored order.
+void logStoredEntry(qsizetype position, const QString& path, const QString& problem)
+{
+    const QString place = path.isEmpty() ? QStringLiteral("no path") : path;
+    // The texts go in together: a path may itself contain "%3".
+    QKLog(QStringLiteral("Recent document %1 of the stored list (%2): %3.")
+              .arg(QString::number(position), place, problem));
+}
 
 } // namespace
 
@@ -59,10 +93,18 @@
             if (listed.presenter != presenter)
                 continue;
             listed.path = presenter->presentedItemURL().toLocalFile();
+            const auto bookmark = LGRFileBookmark::bookmarkDataWithPath(listed.path);
+            if (bookmark) {
+                listed.bookmark = *bookmark;
+                continue;
+            }
             // When no bookmark can be made at the new place, the old one is kept, since store()
-            // leaves out a record without a bookmark.
-            if (const auto bookmark = LGRFileBookmark::bookmarkDataWithPath(listed.path))
-                listed.bookmark = *bookmark;
+            // leaves out a record without a bookmark. The place it names is read from the bookmark:
+            // after two quick moves the record's path may be the new one already.
+            QKLog(QStringLiteral("Unable to create bookmark data for the recent document now at %1: %2. "
+                                 "Its bookmark for %3 is kept.")
+                      .arg(listed.path, reasonForMissingBookmark(listed.path),
+                          LGRFileBookmark::recordedPath(listed.bookmark)));
         }
         // The program's own Move To... or Rename... has listed the new place already: one document, one record.
         dedupe();
@@ -106,26 +148,60 @@
         Q_EMIT changed();
         return;
     }
-    for (const QVariant& value : defaults.arrayForKey(listKey)) {
+    // A value that is not a list reads as an empty one, and store() below puts that in its place,
+    // so the log names what was there.
+    const QVariant storedValue = defaults.objectForKey(listKey);
+    const QVariantList storedList = defaults.arrayForKey(listKey);
+    if (storedList.isEmpty() && storedValue.userType() != QMetaType::QVariantList) {
+        QKLog(QStringLiteral("Unable to read the recent documents stored under %1: "
+                             "found %2, not a list. The list starts empty.")
+                  .arg(listKey, kindOfValue(storedValue)));
+    }
+    // Counts every entry looked at, those left out too, so that a message names the entry's place
+    // in the stored list.
+    qsizetype position = 0;
+    for (const QVariant& value : storedList) {
         // Counts the records taken, not the entries read: entries without a bookmark are skipped
         // and use up no place. With 10 records held, 10 > 10 is false and one more is read; with
         // 11 the loop ends.
         if (m_records.size() > maximumRecentDocumentCount)
             break;
+        ++position;
         const QVariantMap stored = value.toMap();
         Record record;
         record.bookmark = stored.value(bookmarkKey).toByteArray();
-        if (record.bookmark.isEmpty())
+        record.path = stored.value(pathKey).toString();
+        if (record.bookmark.isEmpty()) {
+            const bool isDictionary = value.userType() == QMetaType::QVariantMap;
+            logStoredEntry(position, record.path,
+                isDictionary ? QStringLiteral("left out, because it has no bookmark data")
+                             : QStringLiteral("left out, because it is %1, not a dictionary")
+                                   .arg(kindOfValue(value)));
             continue;
-        record.path = stored.value(pathKey).toString();
-        bool isNumber = false;
-        const double lastOpened = stored.value(lastOpenedKey).toDouble(&isNumber);
+        }
+        const QString recordedPath = LGRFileBookmark::recordedPath(record.bookmark);
+        if (record.path.isEmpty())
+            record.path = recordedPath;
+        // Unreadable data never resolves, unlike the bookmark of a document that is only away for
+        // now. The record is still listed.
+        if (recordedPath.isEmpty()) {
+            logStoredEntry(position, record.path,
+                QStringLiteral("its bookmark data is unreadable, so the document can't be followed"));
+        }
         // A missing, non-numeric, infinite or NaN time leaves lastOpened unset, and the record is
-        // still listed.
-        if (stored.contains(lastOpenedKey) && isNumber && std::isfinite(lastOpened))
-            record.lastOpened = lastOpened;
-        if (record.path.isEmpty())
-            record.path = LGRFileBookmark::recordedPath(record.bookmark);
+        // still listed. A missing one is no fault: a list started from open documents has none.
+        if (stored.contains(lastOpenedKey)) {
+            const QVariant storedTime = stored.value(lastOpenedKey);
+            bool isNumber = false;
+            const double lastOpened = storedTime.toDouble(&isNumber);
+            if (isNumber && std::isfinite(lastOpened)) {
+                record.lastOpened = lastOpened;
+            } else {
+                logStoredEntry(position, record.path,
+                    QStringLiteral("listed without its last-opened time, which is not a finite number (%1, \"%2\")")
+                        .arg(kindOfValue(storedTime), storedTime.toString()));
+            }
+        }
         m_records.append(record);
         // A document that can't be found now, on a detached drive for instance, stays listed at
         // its last known path, without a presenter.
@@ -143,8 +219,12 @@
 bool LGRRecentDocuments::add(const QString& path)
 {
     const auto bookmark = LGRFileBookmark::bookmarkDataWithPath(path);
-    if (!bookmark)
+    if (!bookmark) {
+        // A caller may ignore the answer; then this message alone tells why the document isn't listed.
+        QKLog(QStringLiteral("Unable to add %1 to the recent documents: %2.")
+                  .arg(path, reasonForMissingBookmark(path)));
         return false;
+    }
     Record record;
     record.bookmark = *bookmark;
     record.path = LGRFileBookmark::recordedPath(*bookmark);
@@ -202,7 +282,12 @@
             stored.insert(lastOpenedKey, *record.lastOpened);
         list.append(stored);
     }
-    LWUserDefaults::standardUserDefaults().setObjectForKey(list, listKey);
+    // A refusal changes nothing in the defaults: the list in memory is then ahead of the stored one.
+    if (!LWUserDefaults::standardUserDefaults().setObjectForKey(list, listKey)) {
+        QKLog(QStringLiteral("Unable to store the recent documents (%1 entries) under %2: "
+                             "the user defaults refused the list. The list stored before is kept.")
+                  .arg(QString::number(list.size()), listKey));
+    }
 }
 
 void LGRRecentDocuments::clear(const QStringList& openDocumentPaths)
